The settings store promises that each write reads the file again, so values another run of the program stored meanwhile stay. The tests of the settings file do not pin this down, so a store writing back its stale values could silently undo another run's work. Cover two runs that write the same file in turn, including a write after an earlier one failed.

The comment at the top of the test file lists what the tests hold the store to: links kept, unusable files left alone, failed values carried over to the next write. It says nothing about a second run of the program. UserSettingsFile does make a promise here, because every write is meant to read the file again, set its value and replace the whole file. Two open instances of the program are ordinary use. Losing the other instance's value would be silent, since Write would still return true.

The risk comes from the state each store keeps. It holds the texts it read when it was made, and the values not yet stored. A later simplification could build the new file from the held texts, or could fail to clear the pending values after a successful write. The check that ends just above the insertion point, which expects old followed by File1 and File2, would probably not notice either mistake if only one store writes there. I therefore want two UserSettingsFile objects on one path, both made before either writes, so that each starts with the same view of the file.

In the first case the file starts with AppPath=/old. One store writes AppPath as /ours, then the other writes File1. The file must hold AppPath=/ours and File1=/p/a.mpr. A store that wrote back its stale texts would put /old there again. Then the second store sets AppPath to /theirs and the first writes File2, so the file must now say /theirs. This catches the other mistake: if /ours were still pending in the first store after being stored, it would overwrite the newer value. Today none of the lines around this place tells these outcomes apart; with the new case each wrong outcome fails a comparison of the whole file.

The second case joins this promise to the one about failed writes. FileSizeLimit allows only four bytes more than the old text, and the line File1=/p/a.mpr needs more than that, so the write returns false. Once the limit is gone, another store writes File0. The first store then writes File2, and the file must hold the old text followed by File0, File1 and File2. I leave out the case where both runs set the same key while one value is still pending, because the contract does not clearly say which should win.

I compare the bytes on the disk rather than calling Read on the other store, since the contract speaks of what stays in the file and not of when an idle store notices a change. The keys are chosen so that alphabetical order and order of writing agree, which keeps the expected text independent of how Qt's settings sort new keys. The comment at the top gains the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The per-user settings file: texts read and written as Qt's INI settings files of earlier versions
 // hold them, the values of other versions kept; a file that is no regular file or too large is not
 // used and stays as it was, also when it becomes one while the program runs; a link is followed and
-// kept; a value that cannot be stored is reported once and goes with the next that can.
+// kept; the values another run of the program stores meanwhile stay; a value that cannot be stored is
+// reported once and goes with the next that can.
 
 #include "platform/settings/UserSettings.h"
 #include "platform/settings/UserSettingsFile.h"
@@ -410,6 +411,37 @@
     EXPECT_EQ(Slurp(path), old + "File1=/p/a.mpr\nFile2=/p/b.mpr\n");
 }
 
+// Two runs of the program with the same file, each made before the other wrote: a write of one keeps
+// what the other stored meanwhile, also a newer text of a value it had read or stored itself.
+TEST_F(UserSettingsFileTest, ValuesAnotherRunStoresMeanwhileStay) {
+    const fs::path path = folder_ / "norvane.ini";
+    std::ofstream(path) << "[Settings]\nAppPath=/old\n";
+    Settings::UserSettingsFile ours(path);
+    Settings::UserSettingsFile theirs(path);
+    ASSERT_TRUE(ours.Write("Settings", "AppPath", "/ours"));
+    ASSERT_TRUE(theirs.Write("Settings", "File1", "/p/a.mpr"));
+    EXPECT_EQ(Slurp(path), "[Settings]\nAppPath=/ours\nFile1=/p/a.mpr\n");
+    ASSERT_TRUE(theirs.Write("Settings", "AppPath", "/theirs"));
+    ASSERT_TRUE(ours.Write("Settings", "File2", "/p/b.mpr"));
+    EXPECT_EQ(Slurp(path), "[Settings]\nAppPath=/theirs\nFile1=/p/a.mpr\nFile2=/p/b.mpr\n");
+}
+
+// A value whose save failed goes with the next save beside what another run stored in between.
+TEST_F(UserSettingsFileTest, AValueThatFailedGoesBesideThoseOfAnotherRun) {
+    const fs::path path = folder_ / "norvane.ini";
+    const std::string old = "[Settings]\nAppPath=/" + std::string(300, 'o') + "\n";
+    std::ofstream(path) << old;
+    Settings::UserSettingsFile ours(path);
+    Settings::UserSettingsFile theirs(path);
+    {
+        const FileSizeLimit full(old.size() + 4);
+        ASSERT_FALSE(ours.Write("Settings", "File1", "/p/a.mpr"));
+    }
+    ASSERT_TRUE(theirs.Write("Settings", "File0", "/p/other.mpr"));
+    ASSERT_TRUE(ours.Write("Settings", "File2", "/p/b.mpr"));
+    EXPECT_EQ(Slurp(path), old + "File0=/p/other.mpr\nFile1=/p/a.mpr\nFile2=/p/b.mpr\n");
+}
+
 // A store in a folder that is a file, or in one that takes no file (the system's /sys, where not even
 // root makes one), fails and says why.
 TEST_F(UserSettingsFileTest, UnwritableStoreReportsFalse) {
